When OpenGL loading goes wrong, the log is a poor guide. A missing required entry point is reported at information level although it makes the load fail. The failure itself gets no line, so a table lost from an earlier load goes unnoticed. A load that succeeds without some framebuffer entry points says nothing, and read-back problems are then hard to explain.

Please log required misses and the failed load as errors, and say whether an earlier table was dropped. After a successful load, report missing framebuffer entry points by name in one information line. Loading results must stay as they are.

There are two lookup helpers, and neither serves a reader of the log well. LoadOne writes "OpenGL entry point {} is missing" through LogFormatted when the slot is null, and log.h documents LogFormatted as logging at information level. Yet the same helper then returns false, and a false result makes LoadGLFunctions clear gGL and return false. The line that explains why OpenGL is unusable therefore has the same level as any harmless remark.

LoadOptional has the opposite problem. It leaves the slot null, returns true and writes nothing, and its comment says so openly. That is right for the result, because only read-back needs framebuffer objects and a desktop 2.1 context may lack them. It is wrong for diagnosis, because a context without glGenFramebuffers produces the same log as a complete one. The failure branch is silent too: it replaces gGL with an empty GLFunctions, and nothing records that working pointers from an earlier load may have just gone away.

For LoadOne the fix is to call LogErrorFormatted, which log.h already declares with a format and one C string and which logs at error level. The name is a const char*, so it fits without conversion. I keep the message text exactly as it is, so a search for that wording still finds it. Only the level changes.

For the optional entries I could log inside LoadOptional, which would be the smallest change. However, a context without framebuffer objects probably lacks the whole group, and that would give five lines for one harmless fact. I prefer a file-local function that examines the filled table, joins the missing names and writes one information line. Its cost is that the five names are repeated, so someone who adds another optional framebuffer entry has to extend this list as well; a comment on LoadOptional points there. The function needs std::string, so I include the string header directly and do not lean on log.h for it.

I call that function only after the failure branch has returned. If the load fails, gGL is emptied anyway, and a remark about read-back would distract from the errors that matter. In the failure branch I add one error line, and it has to come before gGL is overwritten, because gGL.loaded is what tells whether an earlier table existed. Afterwards the flag would always be false and the line would always claim that there was none.

Take a loader that returns null for glGenFramebuffers alone. Today LoadGLFunctions returns true and the log has no line about it. With the change it still returns true, and one information line reads "Optional OpenGL entry points are missing, only read-back needs them: glGenFramebuffers". Now take a loader that returns null for a name passed to LoadOne, say glClear, while gGL.loaded is true. Today the log has one information line naming glClear. With the change that line is an error, and a second error reads "OpenGL functions are not loaded; the table from an earlier load is dropped". The result is false both before and after.

A loader may also return a non-null pointer for a function that the context does not really support; some platform loaders behave that way. No line appears then, so a quiet log does not prove that framebuffer objects work. The framebufferObjects flag, which GLInterface::Init sets, remains the thing to consult before use. I leave it alone and word the new line as a statement about missing entry points, not about the flag. Whether GLInterface::Init already logs something similar still has to be checked, but a second line would do no harm.

A test can capture log lines together with their level and use a fake loader. It should pin down that a complete loader produces none of these lines, that several missing framebuffer names share one line separated by commas, and that a failed load ends with the error about the table. That last case is worth running twice, once with gGL.loaded false beforehand and once after a successful load, because the order of the log call and the assignment is the easiest thing to break later.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/util/log.h"
 
@@ -26,7 +27,7 @@
 {
     slot = reinterpret_cast<Function>(loader(name));
     if (slot == nullptr)
-        LogFormatted("OpenGL entry point {} is missing", name);
+        LogErrorFormatted("OpenGL entry point {} is missing", name);
     return slot != nullptr;
 }
 
@@ -34,10 +35,33 @@
 template <typename Function>
 bool LoadOptional(GLProcLoader loader, const char* name, Function& slot)
 {
-    // The slot may be left null without a log line or a failure, so a caller has to test it before
-    // use.
+    // The slot may be left null without a failure, so a caller has to test it before use. Nothing
+    // is logged here; LogMissingFramebufferFunctions reports the whole group in one line, and a
+    // new optional entry has to be listed there too.
     slot = reinterpret_cast<Function>(loader(name));
     return true;
+}
+
+// A context without framebuffer objects usually lacks the whole group, so the missing names share
+// one line. It is information and not an error, since the load succeeds without them.
+void LogMissingFramebufferFunctions(const GLFunctions& table)
+{
+    std::string missing;
+    const auto check = [&missing](const char* name, bool present)
+    {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check("glBindFramebuffer", table.BindFramebuffer != nullptr);
+    check("glCheckFramebufferStatus", table.CheckFramebufferStatus != nullptr);
+    check("glDeleteFramebuffers", table.DeleteFramebuffers != nullptr);
+    check("glFramebufferTexture2D", table.FramebufferTexture2D != nullptr);
+    check("glGenFramebuffers", table.GenFramebuffers != nullptr);
+    if (!missing.empty())
+        LogFormatted("Optional OpenGL entry points are missing, only read-back needs them: {}", missing);
 }
 
 } // namespace
@@ -97,11 +121,16 @@
     ok &= LoadOne(loader, "glViewport", table.Viewport);
     if (!ok)
     {
+        // Logged before gGL is cleared, while its flag still tells whether a table was in use.
+        LogErrorFormatted("OpenGL functions are not loaded; {}",
+                          gGL.loaded ? "the table from an earlier load is dropped"
+                                     : "there was no table from an earlier load");
         // This also drops a table from an earlier successful load, so no stale pointers stay in
         // use.
         gGL = GLFunctions{};
         return false;
     }
+    LogMissingFramebufferFunctions(table);
     table.loaded = true;
     gGL = table;
     return true;
